Picking an element in the range panel's element type combo can leave the preset list inconsistent. If exactly one of the displayed element and the current target's element is a current-sensor element, the list offers one preset's choices but selects the other preset's index. A choice made there is stored in the preset that the list does not show and is written to the target's element. The preset list's entries, its selection and a choice made in it should all belong to the displayed element. That includes the check that refreshes the scaling panel's CT ratio.

The panel works with two element numbers. One is the current target's element, numbered from 1. The other is CurrentElementIndex, which is zero-based and names the element whose current settings the controls show. The two can differ, because the element type combo lets the operator display another element without changing the target. The preset list depends on which element is meant, since a current-sensor element uses record_.ProbePreset and any other element uses record_.SensorPreset.

The cause of the problem is that this decision is made in three places with two different indexes. FillCombos tests CurrentElementIndex when it chooses whose choice texts go into the list. ShowControlValues tests panelkit::CurrentTarget().element - 1 when it chooses whose current value becomes PresetIndex. OnPresetChange tests target.element - 1 as well, and then writes to target.element. Its comment says that its test has to match the one in ShowControlValues, and it does, but neither of them matches FillCombos.

Take an instrument where element 1 is ordinary and element 4 is a current-sensor element, with element 1 as the target and element 4 on display, so CurrentElementIndex is 3. Suppose ProbePreset.current is 1 and SensorPreset.current is 5. FillCombos tests index 3 and lists the ProbePreset texts, while ShowControlValues tests index 0 and sets PresetIndex to 5. The list therefore selects an entry that has nothing to do with the displayed element, or probably none at all if ProbePreset has fewer than six choices. If the operator picks the third entry, SensorPreset.current becomes 2 and Preset is written to element 1. With both decisions based on index 3, PresetIndex is 1, and picking the third entry sets ProbePreset.current to 2 and writes it to element 4.

The displayed element is the right one to settle on. The header describes CurrentElementIndex as the element whose current settings the controls show, and a preset for a current sensor is such a setting. Making FillCombos follow the target instead would make the three tests agree, but the list would then describe an element other than the one picked in the combo. The current range steps already pass CurrentElementIndex + 1 to ApplyChange, so writing the preset to that element fits how the panel treats the current range.

The write has to move together with the test. If only the choice between the two presets changed, the new index would land in ProbePreset while the write still went to an ordinary element. That write would probably send the untouched SensorPreset, and the operator's choice would be lost. The module type check at the end of OnPresetChange has the same dependency: it reloads the scaling panel's CT ratio for module type 2, so it must ask about the element that was just written. In the example it asks for index 3 instead of index 0.

Correcting the two wrong indexes in place would be enough today, but it would leave three copies of a condition that has already drifted apart once. I prefer one file-local function that returns the preset by reference. FillCombos can read the choices from it, ShowControlValues can read current, and OnPresetChange can assign current. It needs only the record and the instrument view, and IsCurrentSensorElement is a public static member, so the class declaration stays as it is.

When the displayed element is also the target's, CurrentElementIndex equals target.element - 1, so the preset choice, the element written and the module index are the same as today. When the two elements differ but are both ordinary, or are both current-sensor elements, the right preset was already chosen, but the write went to the target's element. That case now writes to the displayed element too. If hasSensorElement is false, SensorPreset is used regardless of the index, as before.

A test should make the target and the displayed element differ in kind, in both directions. It should give the two presets different current values, then check that PresetIndex matches the preset whose texts are listed. After a selection it should check that only that preset's current has changed and that the instrument receives the write for CurrentElementIndex + 1. A further case with module type 2 on only one of the two elements would pin down when the CT ratio is reloaded.

@@ -115,6 +115,16 @@
 // 173, and entry 8, kCurrentBottom, has the same icon.
 const int kButtonIcons[10] = {175, 174, 172, 173, 176, 175, 174, 172, 173, 176};
 
+// The preset behind the preset list: ProbePreset for a current-sensor element, else SensorPreset.
+// The element asked about is the one the controls show, which need not be the current target's.
+// The list's texts, its selection and the storing of a choice all go through here, so that they
+// always mean the same preset.
+ParamItem& ShownPreset(RangeParam& record, const RangeInstrumentView& eq) {
+  const bool sensor =
+      eq.hasSensorElement && CSettingRange::IsCurrentSensorElement(eq, CSettingRange::CurrentElementIndex);
+  return sensor ? record.ProbePreset : record.SensorPreset;
+}
+
 }  // namespace
 }  // namespace rangepanel
 
@@ -366,9 +376,7 @@
   fill(voltageModeCombo_, rangerows::ModeNames(kind));
   fill(currentModeCombo_, rangerows::ModeNames(kind));
   const RangeInstrumentView eq = ReadInstrument(panelkit::CurrentTarget().equipment);
-  const ParamItem& presets = eq.hasSensorElement && IsCurrentSensorElement(eq, CurrentElementIndex)
-                                 ? record_.ProbePreset
-                                 : record_.SensorPreset;
+  const ParamItem& presets = rangepanel::ShownPreset(record_, eq);
   QStringList texts;
   // Added in choice order without gaps, because the combo index is used unchanged as the preset's
   // current choice: picking the third entry stores 2.
@@ -389,9 +397,8 @@
   CurrentModeIndex = record_.CurrentMode;
   ShowRatioText();
   const RangeInstrumentView eq = ReadInstrument(panelkit::CurrentTarget().equipment);
-  PresetIndex = eq.hasSensorElement && IsCurrentSensorElement(eq, panelkit::CurrentTarget().element - 1)
-                    ? record_.ProbePreset.current
-                    : record_.SensorPreset.current;
+  // An index into the texts FillCombos lists, so it has to come from the same preset.
+  PresetIndex = rangepanel::ShownPreset(record_, eq).current;
 }
 
 void CSettingRange::ShowReadouts() {
@@ -496,25 +503,24 @@
   UpdateData(false);
 }
 
-// Stores the choice in one of two presets, depending on whether the element is a current-sensor
-// element, and shows everything the reload brought back.
+// Stores the choice in one of two presets, depending on whether the element on display is a
+// current-sensor element, writes it to that element and shows everything the reload brought back.
 void CSettingRange::OnPresetChange() {
   UpdateData(true);
-  const panelkit::Target target = panelkit::CurrentTarget();
-  const RangeInstrumentView eq = ReadInstrument(target.equipment);
-  // The same test as in ShowControlValues; if the two differed, the choice would be stored in one
-  // preset and the selection read back from the other.
-  const bool sensor = eq.hasSensorElement && IsCurrentSensorElement(eq, target.element - 1);
-  (sensor ? record_.ProbePreset : record_.SensorPreset).current = PresetIndex;
+  // The list belongs to the element picked in the element type combo, so the choice goes there and
+  // not to the current target's element.
+  const int element = CurrentElementIndex + 1;
+  const RangeInstrumentView eq = ReadInstrument(panelkit::CurrentTarget().equipment);
+  rangepanel::ShownPreset(record_, eq).current = PresetIndex;
   // The preset's reload shows the sensor state, the current range and the
   // ratio it sets.
-  if (!ApplyChange(panel::range::Preset, target.element, {}, false)) return;
+  if (!ApplyChange(panel::range::Preset, element, {}, false)) return;
   ShowControlValues();
   UpdateSensorControls();
   UpdateData(false);
   // Module types are looked up by zero-based index, so element 3 asks for index 2. For type 2 the
   // scaling panel's CT ratio is reloaded as well.
-  if (eq.model && eq.model->GetModuleType(target.element - 1) == 2)
+  if (eq.model && eq.model->GetModuleType(element - 1) == 2)
     panelkit::ReloadPlacedPanels(kSettingScaling, panel::scaling::CTRatio, 1);
 }
 
